The print values for full-page text on lined paper are hard to maintain. Each of the four rulings spells out two complete setups, so the font family, the font flags and the line height basis are repeated eight times, although they never vary by ruling. Nothing checks that each ruling has its row either, so a missing or doubled row would only show up when someone prints. Each shared fact should be stated once, each row should hold just what its ruling decides, and a missing or misplaced ruling should fail the build. Printed results must stay exactly as they are.

The table for lined paper holds one LinedRow per ruling, and each row carries two whole FullPagePrintSetup values, one for the handwriting font and one for the block font. Each of these eight values lists seven fields by position: family, points, flags, line basis, line factor, top basis and top value. Only four of the seven really depend on the ruling.

The other three are constant within each font. Every handwriting entry says kHandwritingFamily, flags 0 and LineHeightBasis::MeasuredBlank, and every block entry says kBlockFamily, runtime::FontItalic and the same MeasuredBlank. Someone who wants to change the block font's style has to touch four rows and hope that none is missed. The repetition also hides the numbers that were tuned for each ruling, and it makes the block entries so long that they wrap onto a second line.

The second weakness is that the table's completeness rests on a comment. It says that PaperStyle is the search key and occurs once per row, but no code holds anyone to that. The lookup walks the rows and returns std::nullopt when none matches, so a forgotten ruling looks just like a paper style on which full-page text does not print. The text printing code dereferences the returned optional to work out the spacing. It probably tests the optional first, which still has to be checked, but in either case a lost row should not get as far as a print job.

One slip makes this concrete. If the LinedClass4 row is dropped while the array keeps its size of 4, the present code still compiles, because the fourth element is filled with default values. Its PaperStyle is then 0, which is the code of plain paper. A request for LinedClass4, which is 12, ends in std::nullopt, while a request for plain paper matches the filler row and gets a setup with an empty family and 0 points. Both answers are wrong, and nothing reports either of them.

I therefore split off the part that varies. A small struct, LinedFit, holds Points, LineFactor, Top and TopValue, and LinedRow keeps its key and has one fit for each font. The family names already have constants, so I add kHandwritingFlags and kBlockFlags beside them. A helper, LinedSetup, picks the fit and joins it with the matching family, the matching flags and MeasuredBlank into the FullPagePrintSetup that the lookup returns. The function's signature and the returned type do not change.

The flags get their own int constants for a practical reason as well. Writing the choice as 0 or runtime::FontItalic inside a conditional expression would mix an int with an unscoped enum, which some compilers warn about. Two int constants avoid that and read like the family constants above them.

For the completeness check I make the table constexpr and add HasOneRowPerRulingClass, which a static_assert evaluates. It walks the rows with a counter that starts at RulingClassCodes::Class1 and compares each PaperStyle with shell::LinedPaperStyleForClass of the counter. After the last row the counter must be one past Class4. I use that existing mapping rather than writing the paper styles out a second time, since a second list could go wrong in the same way as the first. In the slip above, the fourth row has PaperStyle 0 where 12 is expected, so the function returns false and the build stops with a message that names the table. A doubled row fails in the same way, because the second copy stands where the next class belongs.

The check also demands the order of the ruling classes, which is slightly stricter than the search needs. I accept that, because the rows already stand in that order and an ordered comparison is simpler than counting matches for every style. With the order guaranteed I could index the table directly by paper style, but I keep the search. It already lets every other style fall through to std::nullopt, whereas indexing would need a range test first and a conversion to an unsigned index.

The numbers have to survive the move untouched, and two cases show that they do. For LinedClass3 without handwriting, the present row gives the block family at 15.4 points, italic, a measured blank times 1.52, and a top of 43 fifteenths of a cell. The new row holds 15.4, 1.52, CellFifteenths and 43, and LinedSetup adds the family, the italic flag and the MeasuredBlank basis, so all seven fields are equal. For LinedClass1 in handwriting, the result is still the handwriting family at 32.9 points with flags 0, factor 1.33 and a top of -28 printer pixels.

LinedClass4 deserves particular care because its two fonts do not share a top basis. Handwriting uses 30 printer pixels, while the block font uses 12 fifteenths of a cell. This is why Top belongs in LinedFit rather than in the row or among the constants of a font. Moving it to either place would shift the first line of one of the two texts.

A test should pin all seven fields for the eight combinations of ruling and font, with LinedClass4 as the most telling pair, and should confirm that plain paper still yields std::nullopt. The completeness rule needs no runtime test, since a table that breaks it does not build. The comment at the top of the file gains a sentence about this guarantee, so that someone adjusting the values knows why a misplaced row is refused.

@@ -2,7 +2,8 @@
  * Chooses the font and line layout of a full-page text, then turns that choice into whole printer
  * pixels. FullPagePrintSetupFor comes first; its font has to be made and a blank measured before
  * FullPageLineSpacingFor can work out the spacing. The setup's two basis fields tell that second
- * step which of its inputs count. Neither function keeps state.
+ * step which of its inputs count. Neither function keeps state. The compiler checks that every
+ * ruling of lined paper has its row of values.
  */
 #include "sheets/printed_text_setup.h"
 
@@ -21,36 +22,63 @@
 constexpr const char *kSquaredFamily = "Courier New";
 constexpr double kSquaredPoints = 12;
 constexpr const char *kHandwritingFamily = "Feldschrift VA";
+constexpr int kHandwritingFlags = 0;
 constexpr const char *kBlockFamily = "Arial";
+constexpr int kBlockFlags = runtime::FontItalic;
 constexpr double kFifteenthsPerCell = 15;
 
-// PaperStyle is the search key and occurs once per table row; the two setups are the alternatives
-// for the handwriting flag.
+// The part of a lined setup that depends on the ruling. The family, the font flags and the line
+// height basis are the same for all rulings; LinedSetup adds them.
+struct LinedFit {
+  double Points;
+  double LineFactor;
+  TopOffsetBasis Top;
+  double TopValue;
+};
+
+// PaperStyle is the search key; the two fits are the alternatives for the handwriting flag.
 struct LinedRow {
   int PaperStyle;
-  FullPagePrintSetup Handwriting;
-  FullPagePrintSetup Block;
+  LinedFit Handwriting;
+  LinedFit Block;
 };
 
 // The four rulings of lined paper: the handwriting font, then "Arial" italic.
-const std::array<LinedRow, 4> kLinedRows{{
+constexpr std::array<LinedRow, 4> kLinedRows{{
     {Paper::LinedClass1,
-     {kHandwritingFamily, 32.9, 0, LineHeightBasis::MeasuredBlank, 1.33, TopOffsetBasis::PrinterPixels, -28},
-     {kBlockFamily, 20.7, runtime::FontItalic, LineHeightBasis::MeasuredBlank, 1.904,
-      TopOffsetBasis::PrinterPixels, 24}},
+     {32.9, 1.33, TopOffsetBasis::PrinterPixels, -28},
+     {20.7, 1.904, TopOffsetBasis::PrinterPixels, 24}},
     {Paper::LinedClass2,
-     {kHandwritingFamily, 26, 0, LineHeightBasis::MeasuredBlank, 1.35, TopOffsetBasis::PrinterPixels, -28},
-     {kBlockFamily, 16.6, runtime::FontItalic, LineHeightBasis::MeasuredBlank, 1.88,
-      TopOffsetBasis::PrinterPixels, 18}},
+     {26, 1.35, TopOffsetBasis::PrinterPixels, -28},
+     {16.6, 1.88, TopOffsetBasis::PrinterPixels, 18}},
     {Paper::LinedClass3,
-     {kHandwritingFamily, 23.2, 0, LineHeightBasis::MeasuredBlank, 1.04, TopOffsetBasis::CellFifteenths, 36},
-     {kBlockFamily, 15.4, runtime::FontItalic, LineHeightBasis::MeasuredBlank, 1.52,
-      TopOffsetBasis::CellFifteenths, 43}},
+     {23.2, 1.04, TopOffsetBasis::CellFifteenths, 36},
+     {15.4, 1.52, TopOffsetBasis::CellFifteenths, 43}},
     {Paper::LinedClass4,
-     {kHandwritingFamily, 22, 0, LineHeightBasis::MeasuredBlank, 0.824, TopOffsetBasis::PrinterPixels, 30},
-     {kBlockFamily, 13.7, runtime::FontItalic, LineHeightBasis::MeasuredBlank, 1.2901,
-      TopOffsetBasis::CellFifteenths, 12}},
+     {22, 0.824, TopOffsetBasis::PrinterPixels, 30},
+     {13.7, 1.2901, TopOffsetBasis::CellFifteenths, 12}},
 }};
+
+// Whether the rows are exactly the ruling classes 1 to 4, in that order.
+constexpr bool HasOneRowPerRulingClass() {
+  int rulingClass = shell::RulingClassCodes::Class1;
+  for (const LinedRow &row : kLinedRows) {
+    if (row.PaperStyle != shell::LinedPaperStyleForClass(rulingClass)) {
+      return false;
+    }
+    ++rulingClass;
+  }
+  return rulingClass == shell::RulingClassCodes::Class4 + 1;
+}
+static_assert(HasOneRowPerRulingClass(), "kLinedRows needs one row per ruling class, in class order");
+
+// The whole setup of a row for the chosen font.
+FullPagePrintSetup LinedSetup(const LinedRow &row, bool handwriting) {
+  const LinedFit &fit = handwriting ? row.Handwriting : row.Block;
+  return {handwriting ? kHandwritingFamily : kBlockFamily, fit.Points,
+          handwriting ? kHandwritingFlags : kBlockFlags, LineHeightBasis::MeasuredBlank,
+          fit.LineFactor, fit.Top, fit.TopValue};
+}
 
 } // namespace
 
@@ -63,7 +91,7 @@
   }
   for (const LinedRow &row : kLinedRows) {
     if (row.PaperStyle == paperStyle) {
-      return handwriting ? row.Handwriting : row.Block;
+      return LinedSetup(row, handwriting);
     }
   }
   return std::nullopt;
